The VP6 session benchmark says nothing about the frames that the encoder drops. A dropped frame is left out of `psnr_y`, so a case that drops many frames can show the same or even a better PSNR than one that codes them all, although its viewer sees a picture that stands still. For each case, report the share of dropped frames, and also a luma PSNR that counts a dropped frame as the picture still on the screen. The existing figures must keep their meaning and values, so that earlier results stay comparable.

The loop treats a compress call that succeeds with a `biSizeImage` of 0 as a dropped frame and goes straight to the next one with `continue`. Only frames with bytes reach `bytes`, `squaredError` and `coded`. At the end, `psnr_y` divides by `coded`, whereas `kbps` divides by `frames`. The two figures therefore cover different sets of frames whenever something is dropped, and no counter shows that this has happened.

This matters because the benchmark compares slicing and threading cases at one bit rate. An encoder that drops a difficult frame saves its bits and can spend them on the frames around it. Those frames then look better, and the dropped one costs nothing in the quality figure. Someone reading the results could prefer the case that stutters, with nothing in the counters to warn them.

Take a session of 300 frames in which 30 are dropped, and let the 270 coded frames have a mean squared error of 6.5025 per luma pixel. Today `psnr_y` is 40 dB, exactly as it would be if all 300 frames were coded at that error. Suppose the held picture differs from the source by a mean squared error of 650.25 in the 30 dropped frames. The error over what is shown is then 70.88, which gives about 29.6 dB. With the new counters the case reports `psnr_y` 40, `psnr_y_shown` about 29.6 and `dropped_percent` 10.

I keep `psnr_y` as it is and put the new figure beside it. Redefining it would make old and new results look comparable when they are not. The coded-only value is also still useful, since it tells how well the coding pass does on the frames it handles. The gap between the two figures is what dropping costs.

For the held picture I could read `state->last` again after a dropped frame, since the encoder probably leaves its reference alone when it drops one. I would rather not let a quality figure depend on that. A copy of the visible luma, taken right after each coded frame, is by construction the picture a viewer still has. `BorderedFrame` keeps raw plane pointers next to its buffer, so copying the struct itself would leave those pointers aimed at the old storage. Copying the rows into a plain byte vector avoids this and lets `LumaSquaredError` serve both coded and dropped frames.

`LumaSquaredError` then walks the packed luma and `source.y` with one index. The pixels are the same ones in the same order as the row and column loops visit today. The squared differences are whole numbers far below the range in which a double loses integer precision, so the sums match exactly. The PSNR formula moves into a small function because two counters now need it. It keeps the floor of 1.0 on the error and the answer of 0 when there are no frames.

The awkward case is a drop before anything has been coded. There is no picture on the screen then, and comparing the source with an empty or arbitrary buffer would invent an error. Such a frame counts in `dropped_percent` but not in `psnr_y_shown`. If only the first two of 300 frames are dropped, the share is about 0.67 percent and both PSNR figures are equal. The copy is declared inside the session, so a further iteration starts without a picture from the one before.

If every frame is dropped, `coded` and `held` are both 0. Both PSNR counters are then 0, as `psnr_y` already is today, and `dropped_percent` is 100, which explains the zeros. If nothing is dropped, the held error is 0 and the two PSNR values are identical. I report a percentage of `frames` and not a raw count, so the figure does not grow with the number of iterations, just as `kbps` does not.

The CPU figure must not pick up the extra work. `cpu` is the difference of two readings taken around `call.Run`, and the row copy and the error sum both come after the second reading. A dropped frame now costs one error pass, which a coded frame already pays today, and a coded frame gains one copy of 640x480 bytes. Both are small beside a frame interval at 30 frames a second.

The comment at the top lists what each case reports, so it has to name the two new figures and say that the first PSNR covers coded frames. What I would check on a run is that `psnr_y` and `psnr_y_shown` agree whenever `dropped_percent` is 0. With drops after the first coded frame on a moving clip, I expect `psnr_y_shown` to be the lower of the two.

@@ -4,8 +4,10 @@
 // source delivers them. One partition codes serially; more partitions slice each frame and run
 // the analysis and coding pass threaded, on one thread per slice or (as the encoder filter's worker
 // runs it) on the threads the load leaves free. Per case: CPU milliseconds per frame (all the process's
-// threads, counted around the compress calls), the coded rate and the luma PSNR of the encoder's
-// reconstruction, with the load average beside them.
+// threads, counted around the compress calls), the coded rate, the luma PSNR of the encoder's
+// reconstruction over the coded frames, the share of frames the encoder dropped and the luma PSNR
+// of what a viewer sees (a dropped frame leaves the last coded picture on the screen), with the
+// load average beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +36,28 @@
   return record;
 }
 
-double LumaSquaredError(const BorderedFrame& frame, const Picture& source) {
-  double sum = 0;
+// The visible luma of a reconstruction, its rows packed at the picture's width.
+void CopyVisibleLuma(const BorderedFrame& frame, std::vector<std::uint8_t>& luma) {
+  luma.clear();
   for (int r = 0; r < kHeight; ++r) {
     const std::uint8_t* row = frame.At(0, r, 0);
-    for (int c = 0; c < kWidth; ++c) {
-      const double d = static_cast<double>(row[c]) - source.y[static_cast<std::size_t>(r) * kWidth + c];
-      sum += d * d;
-    }
+    luma.insert(luma.end(), row, row + kWidth);
+  }
+}
+
+double LumaSquaredError(const std::vector<std::uint8_t>& luma, const Picture& source) {
+  double sum = 0;
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    const double d = static_cast<double>(luma[i]) - source.y[i];
+    sum += d * d;
   }
   return sum;
+}
+
+// In dB, from the squared error summed over `frames` pictures; 0 when there are none.
+double LumaPsnr(double squaredError, int frames) {
+  if (frames == 0) return 0;
+  return 10 * std::log10(255.0 * 255.0 * kWidth * kHeight * frames / std::max(1.0, squaredError));
 }
 
 void BM_Session(benchmark::State& state) {
@@ -56,8 +70,9 @@
   const int partitions = static_cast<int>(state.range(0));
   const bool dynamic = state.range(1) != 0;
   SetParallelDynamic(dynamic);
-  double cpu = 0, bytes = 0, squaredError = 0;
-  int coded = 0;
+  double cpu = 0, bytes = 0, squaredError = 0, heldSquaredError = 0;
+  int coded = 0, dropped = 0;
+  int held = 0;  // dropped frames with an earlier picture still on the screen
   for (auto _ : state) {
     const DWORD_PTR id = OpenCodec();
     std::vector<std::uint8_t> record = SessionRecord(partitions);
@@ -71,6 +86,7 @@
     }
     CompressCall call(input, 1);
     std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> shown;  // luma of the last coded frame; empty before the first
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000ll * f / kRate));
@@ -84,9 +100,18 @@
         break;
       }
       cpu += lvbench::CpuSeconds(RUSAGE_SELF) - before;
-      if (call.outputHeaders[0].biSizeImage == 0) continue;
+      if (call.outputHeaders[0].biSizeImage == 0) {
+        ++dropped;
+        // Before the first coded frame there is no picture to compare.
+        if (!shown.empty()) {
+          heldSquaredError += LumaSquaredError(shown, p);
+          ++held;
+        }
+        continue;
+      }
       bytes += call.outputHeaders[0].biSizeImage;
-      squaredError += LumaSquaredError(Instance(id).contexts->coding.First(0).state->last, p);
+      CopyVisibleLuma(Instance(id).contexts->coding.First(0).state->last, shown);
+      squaredError += LumaSquaredError(shown, p);
       ++coded;
     }
     Send(id, ICM_COMPRESS_END);
@@ -96,8 +121,9 @@
   state.counters["load_1min"] = lvbench::LoadAverage();
   state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
   state.counters["kbps"] = bytes * 8 * kRate / 1000 / frames;
-  state.counters["psnr_y"] =
-      coded > 0 ? 10 * std::log10(255.0 * 255.0 * kWidth * kHeight * coded / std::max(1.0, squaredError)) : 0;
+  state.counters["psnr_y"] = LumaPsnr(squaredError, coded);
+  state.counters["psnr_y_shown"] = LumaPsnr(squaredError + heldSquaredError, coded + held);
+  state.counters["dropped_percent"] = dropped * 100 / frames;
   state.SetLabel(partitions == 1 ? "serial"
                                  : std::to_string(partitions) + " slices, threaded" +
                                        (dynamic ? ", threads by the load" : ""));
